The tests of sheet column names and cells leave several documented rules unchecked. No whole-number column is given a fraction, no number overflows the range of a double, and the Russian-locale check looks only at a float column and never at the text that is kept. In column names, doubled blanks and a blank after a colon are untested too. Extend the tests to cover these cases, and add a few more ordinary texts for text, name and number columns, so that a change in how grids are exported to a workbook is noticed. The program's behaviour must stay as it is.

The tests here are tables of a text and its expected result, and they are the place where the rules of MakeExcelColumnName and MakeExcelCell become concrete. The header of those functions states the rules quite precisely, so I can compare each stated rule with the rows and ask which wrong implementation would still pass. A few would, and those are the cases I want to add. Nothing in the program has to change.

The clearest gap is the whole-number column. The header says that value kinds 4 and 5 are both number columns, and that a number column takes any text that reads whole as a finite number as that number. The rows of kind kWhole use "01", an empty text and "3,17". An implementation that parsed kind 4 as an integer would read "01" as 1 and leave "3,17" as a text, so it would satisfy those rows. Given "12.5", it would either cut the value to 12 or leave a text in the sheet, and the present rows would not show it.

With the new row, "12.5" in a kWhole column must be a Number equal to 12.5. I also want the stronger statement that the two kinds agree, so a separate test gives the same texts to kinds 4 and 5 and compares the results. It compares the kind in every case, the number when the cell is a Number, and the text when it is a Text. For "12.500" both cells must hold 12.5, and for "12,5" both must keep the text "12,5".

An agreement test has a weakness: it would pass if both kinds were wrong in the same way. That is why I keep it beside the table instead of letting it replace any rows. The table fixes absolute results and the new test fixes that the kinds match. The alternative is to write every number row twice, once per kind, but that makes the table long and hides the one thing being said. Giving Case a list of kinds would touch every existing row for the same gain.

I leave "-" out of the agreement test on purpose. The table expects it to be the number 0 in a float column, but the header does not mention this text, so I have no statement to rest a whole-column expectation on. In a text column the situation is clearer, because the comment above those rows says that texts stay as they are and that only "нд" and the empty text are blank. So "-" under kText can be expected to remain "-", and "01" must keep its leading zero there.

Non-finite values deserve one more input. The rows "inf" and "nan" spell the special values out, and code could satisfy them by refusing those words. The text "1e999" is different: it is written like an ordinary number, but it exceeds the range of a double. Parsing it gives infinity or a range error, depending on the parsing function, and in either case there is no finite number. The header then calls for a Text holding "1e999". I add "-inf" as well, since a check of the positive sign alone would miss it.

To keep that row honest, the table also needs an exponent that is accepted. "1e3" in a float column reads whole in the C locale and must be 1000. Without it, an implementation that rejected every exponent would pass the "1e999" row for the wrong reason. A plain "0" in a whole column is cheap and separates a real zero from a blank.

The phrase "reads whole" needs texts that begin with a valid number and then continue. "12:30:00" and "12,5" already do this, but a date such as "01.02.2024" is a sharper input, because its first five characters form the number 1.02. A value with its unit, "12.5 м3", is another. If the parser ignored what follows the number, these would become 1.02 and 12.5, so I expect both to remain texts.

The locale test reads "12.5" and "12,5" in kind 5 only, and for the comma it checks the kind but not the text. A cell could therefore lose or rewrite its text under the Russian locale without a failure. I add the check that comma.text is still "12,5", and I read "-3.25" and "3,17" in kind 4 and "12,5" in kind 8 under the same locale. All of the cells are made before the locale goes back to "C", and the expectations run afterwards, which keeps the order the test already uses. The inputs are ASCII, so they need no conversion to CP1251.

For the column names, the header gives an order: blanks become "_", then ",_" becomes "_", then the remaining ",", ":", "/" and "-" become "_". The consequence is that only a comma absorbs the blank after it. Take "a: b": it first becomes "a:_b", the ",_" step finds nothing, and the colon then gives "a__b". An implementation that collapsed any punctuation followed by a blank would return "a_b", and so the new row would catch it. In the same way "a - b" gives three underscores.

Some smaller name rows follow from the same steps. Two blanks in "Дата  время" give two underscores, since each blank is replaced and nothing merges them afterwards. A title that already contains ",_" is treated like one with a comma and a blank, so "a,_b" becomes "a_b". A comma at the end has no underscore to absorb and becomes one itself, and a title of dots alone becomes empty.

The name column of the configuration sheet currently shows the colon on one short name, "Ту". I add a name with a blank inside, which must keep that blank, because the underscore rule belongs to column names and not to cells. A name that looks like a number, "12.5", must also get its colon. I do not add a name that already ends with a colon, because neither the header nor the rows say whether a second one is written.

@@ -18,6 +18,8 @@
   const Case cases[] = {
       {"Дата", "Дата"},
       {"Дата и время", "Дата_и_время"},
+      {"Дата  время", "Дата__время"},  // each blank on its own
+      {"Дата_время", "Дата_время"},
       {"W, Гкал", "W_Гкал"},  // a name and its unit
       {"ПП, ч:мин:с", "ПП_ч_мин_с"},
       {"V, тыс. куб. м", "V_тыс_куб_м"},  // abbreviation points vanish
@@ -26,6 +28,12 @@
       {"ч-мин", "ч_мин"},
       {"a,b", "a_b"},     // a comma without a blank
       {"a,, b", "a__b"},  // one left-to-right pass: the ",_" it leaves stays a pair
+      {"a, b, c", "a_b_c"},
+      {"a,_b", "a_b"},    // an underscore of the title counts as a blank
+      {"a,", "a_"},       // nothing after the comma to join
+      {"a: b", "a__b"},   // only a comma takes up the blank after it
+      {"a - b", "a___b"},
+      {"...", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -34,6 +42,27 @@
     ASSERT_TRUE(cp1251::FromUtf8(c.title, title));
     ASSERT_TRUE(cp1251::FromUtf8(c.name, name));
     EXPECT_EQ(MakeExcelColumnName(title), name);
+  }
+}
+
+// The two number kinds take a text alike: a whole-number column keeps a fraction too.
+TEST(ExcelCell, WholeAndFloatColumnsTakeTextsAlike) {
+  constexpr DWORD kWhole = 4, kFloat = 5;
+  const char* const texts[] = {"0",  "01", "12.500", "-3.25",    "1e3",  "1e999",
+                               "нд", "",   "Время",  "12:30:00", "12,5", "nan"};
+  for (const char* utf8 : texts) {
+    SCOPED_TRACE(utf8);
+    std::string text;
+    ASSERT_TRUE(cp1251::FromUtf8(utf8, text));
+    const EXCEL_CELL whole = MakeExcelCell(text, kWhole, false);
+    const EXCEL_CELL real = MakeExcelCell(text, kFloat, false);
+    ASSERT_EQ(whole.kind, real.kind);
+    if (whole.kind == EXCEL_CELL::Number) {
+      EXPECT_DOUBLE_EQ(whole.number, real.number);
+    }
+    if (whole.kind == EXCEL_CELL::Text) {
+      EXPECT_EQ(whole.text, real.text);
+    }
   }
 }
 
@@ -54,14 +83,21 @@
       {"нд", kText, false, K::Blank, 0, ""},
       {"", kText, false, K::Blank, 0, ""},
       {"12.5", kText, false, K::Text, 0, "12.5"},
+      {"01", kText, false, K::Text, 0, "01"},
+      {"-", kText, false, K::Text, 0, "-"},
       // The configuration's parameter names end with a colon; blanks and "нд" do not get one.
       {"Ту", kText, true, K::Text, 0, "Ту:"},
+      {"Объем воды", kText, true, K::Text, 0, "Объем воды:"},
+      {"12.5", kText, true, K::Text, 0, "12.5:"},
       {"", kText, true, K::Blank, 0, ""},
       {"нд", kText, true, K::Blank, 0, ""},
       // Number columns.
       {"12.500", kFloat, false, K::Number, 12.5, ""},
       {"-3.25", kFloat, false, K::Number, -3.25, ""},
       {"01", kWhole, false, K::Number, 1, ""},
+      {"0", kWhole, false, K::Number, 0, ""},
+      {"12.5", kWhole, false, K::Number, 12.5, ""},  // a fraction is not cut
+      {"1e3", kFloat, false, K::Number, 1000, ""},
       {"-", kFloat, false, K::Number, 0, ""},
       {"нд", kFloat, false, K::Blank, 0, ""},
       {"", kWhole, false, K::Blank, 0, ""},
@@ -71,9 +107,14 @@
       {"12:30:00", kFloat, false, K::Text, 0, "12:30:00"},
       {"12,5", kFloat, false, K::Text, 0, "12,5"},
       {"3,17", kWhole, false, K::Text, 0, "3,17"},
+      // A number at the start is not enough: the text must read whole.
+      {"01.02.2024", kFloat, false, K::Text, 0, "01.02.2024"},
+      {"12.5 м3", kFloat, false, K::Text, 0, "12.5 м3"},
       // A number the sheet cannot hold is no number.
       {"inf", kFloat, false, K::Text, 0, "inf"},
+      {"-inf", kFloat, false, K::Text, 0, "-inf"},
       {"nan", kFloat, false, K::Text, 0, "nan"},
+      {"1e999", kFloat, false, K::Text, 0, "1e999"},  // past the range of a double
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in a column of kind " + std::to_string(c.type));
@@ -95,10 +136,20 @@
   if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
   const EXCEL_CELL point = MakeExcelCell("12.5", 5, false);
   const EXCEL_CELL comma = MakeExcelCell("12,5", 5, false);
+  const EXCEL_CELL wholePoint = MakeExcelCell("-3.25", 4, false);
+  const EXCEL_CELL wholeComma = MakeExcelCell("3,17", 4, false);
+  const EXCEL_CELL textComma = MakeExcelCell("12,5", 8, false);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(point.kind, EXCEL_CELL::Number);
   EXPECT_DOUBLE_EQ(point.number, 12.5);
   EXPECT_EQ(comma.kind, EXCEL_CELL::Text);
+  EXPECT_EQ(comma.text, "12,5");
+  EXPECT_EQ(wholePoint.kind, EXCEL_CELL::Number);
+  EXPECT_DOUBLE_EQ(wholePoint.number, -3.25);
+  EXPECT_EQ(wholeComma.kind, EXCEL_CELL::Text);
+  EXPECT_EQ(wholeComma.text, "3,17");
+  EXPECT_EQ(textComma.kind, EXCEL_CELL::Text);
+  EXPECT_EQ(textComma.text, "12,5");
 }
 
 }  // namespace
